The video cases play a skipped video and a finished one, but they check only what network B reports. Network A's rewarded video raises its own opening, started, rewarded and closed events, and no case skips it. A reward paid for a skipped video would therefore go unnoticed, although the game pays the player on that event. We want both video cases to run against network A as well, checking the exact order of those four events and that the screen, the clock and the game's input are left as they should be. Existing checks must stay.

The parameterised `Video` suite describes a play by three inputs: how many seconds the player watches, whether the tap goes to the skip control or to the close control, and which `AdNetworkB::ShowResult` must come back. Its one test, `NetworkBReportsWhatThePlayerDid`, sends that play through `AdNetworkB`. Nothing in `VideoCase` says what `AdNetworkA` should do for the same play, so the table covers only half of its subject.

Network A does have a test of its own for the rewarded video, `AVideoCannotBeClosedBeforeItsEndAndPaysOnlyAtTheEnd`. It subscribes to the four events, shows the video, and taps the close control one second in. That tap checks an early close, which is not the same as a skip: the skip control really does end the video before its end. Skipping is the case in which a reward must not be raised, and that test does not use the skip control.

The two networks express the result differently, and this is why the gap matters. Network B hands over a single value, so a skip and a finish cannot both be reported by one callback. Network A raises separate events, and a skip differs from a finish only by the absence of `onAdRewarded`. A stray reward would be one extra event among correct ones, and a test sees it only when it compares the whole list.

I therefore give `VideoCase` one more member, `events`, which holds the names network A must raise for that play. The alternative is a boolean saying whether a reward is due, but that would leave the order and the closing event to be checked separately. A list of strings compared with `EXPECT_EQ` pins down presence, absence and order in one check, and a failure prints both lists in full.

Take the `Skipped` case, with 2 seconds of watching and a tap on skip. Under the present lines it produces one observation, `ShowResult::Skipped` from network B, and network A is not involved. Under the new lines the same row also plays network A's video and expects exactly `opening`, `started`, `closed`. If the client raised `onAdRewarded` on a skip, the list would hold a fourth entry and the check would fail.

The `Finished` case watches for `AdScreen::kVideoSeconds + 0.5f`, which is 10.5 seconds with the constant at 10, and then taps close. Network B's expectation remains `ShowResult::Finished`. For network A the row expects `opening`, `started`, `rewarded`, `closed`. The two rows thus differ in `rewarded` alone, so the table itself states the rule that a reward belongs to a video watched to its end.

Both expectations follow from how `AdScreen` is declared. It plays ads for both networks, its `rewarded` callback is described as a video watched to its end, and its `closed` callback says that the ad is gone. An `Ad` has no field that would make one video skippable and another not. The skip control that works for network B's video at 2 seconds should therefore work for network A's video at the same moment.

Playing a case on two networks means the same steps twice: watch, tap the chosen control, then let a few frames pass. I move these steps into a protected static function of the `Video` fixture, `watchAndTap`, and the network B test calls it in place of its own copy. The comment explaining the two tap times moves there too. The trailing 0.1 seconds has to stay, because both networks deliver their reports at the start of a frame and not inside the call that caused them.

The set-up for network A's video is longer: a fill for `RewardBasedVideoAd::kLabel`, the subscriptions, the load and a short wait. It stands today inside the existing rewarded test, and a second copy could easily drift from the first. I put it in the `Screen` helper as `loadVideoA`, which takes the list to write to and returns the loaded video. The existing test then uses it with the same fill, unit and waiting time, so the steps that follow in that test start from the same state.

The present subscription code loops over pointers to members for `onAdOpening` and `onAdClosed`, because those belong to `AdObjectA`, and subscribes to the other two separately. With all four in one place, a small lambda that builds a handler for a given name is simpler and needs no comment about loop variables. The handlers hold a reference to the caller's list, so that list must live as long as the world is stepped. In both tests it is a local that is still in scope at the last frame.

The new test also checks the state around the events. The video must be loaded before `show()` and no longer loaded right after it, since an ad of network A is shown once per load. After the tap the screen must not be covered, the clock scale must be back at 1, and `game->taps` must be 0. The tap that ends the ad lands while the ad still covers the game, so the tap must not reach the game on network A any more than on network B.

I leave out a skip very close to the video's end and a video that fails to load. The first would add little to the skip at 2 seconds, and the second concerns the fill setting rather than what the player did. The instantiation needs no new name generator, since `info.param.name` still identifies each row and the suite gives every row to both tests. I also add a sentence to the opening comment saying that the video cases play on both networks, so a reader who adds a row knows it needs both expectations.

@@ -3,7 +3,8 @@
  * The tests step the world in frames of 1/60 s, tap the rectangles that AdScreen lays out, then
  * read counters and event lists. An interactive screen keeps an ad up until a tap closes it,
  * whereas a non-interactive one ends it by itself. Ads shown through a network first need a fill
- * and a few frames to load.
+ * and a few frames to load. Each Video case plays on both networks, so it names what each of them
+ * must report.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
         w.runFrame();
     }
     AdScreen::Layout layout() const { return AdScreen::layout(Gui::screenSize()); }
+    // Loads network A's rewarded video. Its opening, started, rewarded and closed events are
+    // written to events by name as they come, so the list must live as long as the world is stepped.
+    std::shared_ptr<RewardBasedVideoAd> loadVideoA(std::vector<std::string>& events) {
+        auto& a = *w.system<AdNetworkA>();
+        AdFill fill;
+        fill.a[RewardBasedVideoAd::kLabel] = 1;
+        a.setFill(fill);
+        auto video = a.rewardBasedVideo();
+        const auto record = [&events](const char* name) {
+            return [&events, name](AdObjectA&, const AdEventArgs&) { events.push_back(name); };
+        };
+        video->onAdOpening.subscribe(record("opening"));
+        video->onAdStarted.subscribe(record("started"));
+        video->onAdRewarded.subscribe(record("rewarded"));
+        video->onAdClosed.subscribe(record("closed"));
+        video->loadAd({}, "unit");
+        frames(0.1f);
+        return video;
+    }
 };
 
 TEST(AdScreen, AnInterstitialCardClosesOnlyAfterAFewSecondsAndStopsTheClockAndSoundMeanwhile) {
@@ -115,9 +135,19 @@
     float watchSeconds;
     bool skip;
     AdNetworkB::ShowResult result;
-};
-
-class Video : public ::testing::TestWithParam<VideoCase> {};
+    std::vector<std::string> events; // what network A raises for the same play
+};
+
+class Video : public ::testing::TestWithParam<VideoCase> {
+protected:
+    // Skip is tapped 2 s in, close half a second past the video's end.
+    static void watchAndTap(Screen& s) {
+        const VideoCase& c = GetParam();
+        s.frames(c.watchSeconds);
+        s.tap(c.skip ? s.layout().skip : s.layout().close);
+        s.frames(0.1f); // the networks report at the start of a later frame
+    }
+};
 
 TEST_P(Video, NetworkBReportsWhatThePlayerDid) {
     const VideoCase& c = GetParam();
@@ -132,37 +162,38 @@
     std::vector<AdNetworkB::ShowResult> results;
     b.show("rewardedVideo", {[&](AdNetworkB::ShowResult r) { results.push_back(r); }});
     EXPECT_FALSE(b.isReady());
-    s.frames(c.watchSeconds);
-    // Skip is tapped 2 s in, close half a second past the video's end.
-    s.tap(c.skip ? s.layout().skip : s.layout().close);
-    s.frames(0.1f);
+    watchAndTap(s);
     EXPECT_EQ(results, std::vector<AdNetworkB::ShowResult>{c.result});
     EXPECT_FALSE(s.screen.covering());
     EXPECT_EQ(s.game->taps, 0);
 }
 
+TEST_P(Video, NetworkARaisesARewardOnlyForAVideoWatchedToItsEnd) {
+    Screen s;
+    std::vector<std::string> events;
+    auto video = s.loadVideoA(events);
+    ASSERT_TRUE(video->isLoaded());
+    video->show();
+    EXPECT_FALSE(video->isLoaded()) << "a shown ad is consumed";
+    watchAndTap(s);
+    EXPECT_EQ(events, GetParam().events);
+    EXPECT_FALSE(s.screen.covering());
+    EXPECT_EQ(s.w.clockScale(), 1);
+    EXPECT_EQ(s.game->taps, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AdScreen, Video,
-                         ::testing::Values(VideoCase{"Skipped", 2, true, AdNetworkB::ShowResult::Skipped},
+                         ::testing::Values(VideoCase{"Skipped", 2, true, AdNetworkB::ShowResult::Skipped,
+                                                     {"opening", "started", "closed"}},
                                            VideoCase{"Finished", AdScreen::kVideoSeconds + 0.5f, false,
-                                                     AdNetworkB::ShowResult::Finished}),
+                                                     AdNetworkB::ShowResult::Finished,
+                                                     {"opening", "started", "rewarded", "closed"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdScreen, AVideoCannotBeClosedBeforeItsEndAndPaysOnlyAtTheEnd) {
     Screen s;
-    auto& a = *s.w.system<AdNetworkA>();
-    AdFill fill;
-    fill.a[RewardBasedVideoAd::kLabel] = 1;
-    a.setFill(fill);
-    auto video = a.rewardBasedVideo();
     std::vector<std::string> events;
-    // Pointers to members let one loop subscribe to both events; name is copied into each handler
-    // because the loop variable is gone by the time the handler runs.
-    for (auto [event, name] : {std::pair{&AdObjectA::onAdOpening, "opening"}, {&AdObjectA::onAdClosed, "closed"}})
-        ((*video).*event).subscribe([&, name = name](AdObjectA&, const AdEventArgs&) { events.push_back(name); });
-    video->onAdStarted.subscribe([&](AdObjectA&, const AdEventArgs&) { events.push_back("started"); });
-    video->onAdRewarded.subscribe([&](AdObjectA&, const AdEventArgs&) { events.push_back("rewarded"); });
-    video->loadAd({}, "unit");
-    s.frames(0.1f);
+    auto video = s.loadVideoA(events);
     video->show();
     s.frames(1);
     s.tap(s.layout().close);
